A misspelt key in the games services file, such as "totalsteps" or "leaderboard", is silently ignored today, so an achievement loses its step count or a whole list vanishes. Warn about keys the format does not define, in the file's top-level object and its accepted entries, while still loading the same catalogue.

parseGamesCatalogue() reads every field through value() with a default, so a key that is missing and a key that is misspelt look the same. An accepted achievement with "totalsteps": 50 gets totalSteps 0, which AchievementDef::incremental() takes to mean an achievement unlocked in one go. The top level has the same weakness: a file with "leaderboard" instead of "leaderboards" passes the is_object() check, then yields an empty leaderboard list and logs nothing about it.

I want the reader to compare the keys that are present with those the format defines: "leaderboards" and "achievements" at the top level, "id" and "name" for a leaderboard, and those two plus "description" and "totalSteps" for an achievement. Warning only when "totalSteps" is absent would not work, because absence is legitimate and means 0. Refusing the entry would be consistent with readRecord(), which throws on unknown fields, but it would drop entries that load today. A warning leaves the catalogue as it is and keeps the error level for content that is actually lost.

With the new check, the achievement above still loads with totalSteps 0, but the log gains a warning that achievement <id> has an unknown key "totalsteps", which is ignored. A file whose only key is "leaderboard" still gives two empty lists, now with a warning that the top level has that unknown key. The comparison is exact and case-sensitive, as the lookup in value() is. Entries are checked only after idOf() has returned a non-empty id, so the value is known to be an object, the warning can name the id, and a refused entry gets no second line.

The check comes before the other fields are read, so an entry that is later dropped for negative steps can still produce the warning. A test should pin down one warning per unknown key at the top level and in each kind of entry, no warning for a file that uses only defined keys, and an unchanged catalogue in all those cases. It still has to be checked whether the shipped games_services.json carries any extra key, since that would now log a warning on each load.

@@ -57,6 +57,15 @@
         log.error("games services: " + path + ": not a JSON object; no leaderboards or achievements");
         return out;
     }
+    // An unknown key is most often a misspelt one, whose field would then take its default without
+    // a word; the key is ignored, but a warning names it.
+    auto warnUnknownKeys = [&](const json& object, const std::string& where, std::initializer_list<std::string_view> known) {
+        for (const auto& item : object.items()) {
+            if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+            log.warning("games services: " + path + ": " + where + " has an unknown key \"" + item.key() + "\"; ignored");
+        }
+    };
+    warnUnknownKeys(doc, "the top level", {"leaderboards", "achievements"});
     // One set serves both lists, so an achievement that repeats a leaderboard's id is left out
     // too.
     std::unordered_set<std::string> seen;
@@ -77,11 +86,14 @@
     try {
         for (const json& e : doc.value("leaderboards", json::array())) {
             std::string id = idOf(e, "leaderboards");
-            if (!id.empty()) out.leaderboards.push_back({std::move(id), e.value("name", std::string("Leaderboard"))});
+            if (id.empty()) continue;
+            warnUnknownKeys(e, "leaderboard " + id, {"id", "name"});
+            out.leaderboards.push_back({std::move(id), e.value("name", std::string("Leaderboard"))});
         }
         for (const json& e : doc.value("achievements", json::array())) {
             std::string id = idOf(e, "achievements");
             if (id.empty()) continue;
+            warnUnknownKeys(e, "achievement " + id, {"id", "name", "description", "totalSteps"});
             AchievementDef d{std::move(id), e.value("name", std::string()), e.value("description", std::string()), e.value("totalSteps", 0)};
             // The id is already in `seen` by now, so a later entry with the same id is refused as
             // repeated even though this one is dropped.
